When a remote text contains half of a surrogate pair, the dangerous-pattern check cannot search it, and its answer blames a rule: "detector match failed" plus a rule label. The rule is fine and the text is malformed, so whoever confirms the message gets a wrong reason and never learns that the text holds, say, `rm -rf /`.

For such a text, the answer should name the dangerous command if one is found, and say that the text was malformed and where the first bad character is. A malformed text must still always be flagged. Answers for well-formed texts stay as they are.

`firstMatch` hands the incoming text straight to `pattern.regex.match(text)` and treats an invalid match as a problem with the rule at hand. That reading is right when a pattern runs into the engine's limits, but there is a second cause. `QRegularExpression` works on UTF-16 and checks its subject string by default. If the string contains a surrogate without its partner, the match comes back invalid before the pattern has been tried at all.

In that case the failure has nothing to do with the rule. Each rule in `patterns` fails in the same way on the same text, so the loop can never reach a real hit. The answer is still a note, so the text is still flagged, which is the right outcome. The explanation is wrong, though: it carries the label of a healthy rule, and a command that the table could recognise goes unnamed.

Take the text `rm -rf / ` followed by a lone high surrogate, which sits at index 9. Today the first rule, "rm -rf root", gives an invalid match and the answer is "detector match failed: rm -rf root". That mentions the right command only by accident, because the text `hello` with a lone surrogate at index 5 gets exactly the same answer. Someone asked to confirm the second message would look for a deletion command that is not there.

The remedy is to make the text searchable first and to say that this was necessary. I look for the first unpaired surrogate, and if there is one, I search a copy in which each unpaired surrogate is replaced by U+FFFD, the usual replacement character. The first example then gives "rm -rf root (+ detector repaired text: unpaired surrogate at index 9)", because `composedLabel` already joins a hit with its notes. The `hello` example gives "detector repaired text: unpaired surrogate at index 5". The replacement is one code unit for one code unit, so the reported index is valid for the text as it arrived.

Passing the option that skips the subject check would be shorter, but matching an invalid string that way is undefined behaviour in the regex library. Only rewording the failure note would correct the blame but would still leave the command unnamed. Dropping the bad code units instead of replacing them would join characters that were apart in the original, so a rule could hit on a word nobody wrote. U+FFFD is neither white space nor a word character, so it keeps its neighbours apart. This affects anyone who writes a pattern, so I state it in the comment above the rule table.

The repair must not turn a flagged text into a clean one. If the repaired copy matches no rule, the note is still in `notes`, so the function has something to return. This matters because the detector is meant to fail closed: the policy engine uses a returned label to ask for confirmation. The note therefore goes in before the loop, whether or not a rule hits later.

A detector without usable patterns needs some care. It never searches, so it has no reason to repair anything, and callers rely on the exact text "detector has no rules" for an empty table. I only look for unpaired surrogates when `patterns` is not empty, which keeps that answer, and the one for a table of only broken rules, the same for malformed texts too. When a broken rule and a malformed text coincide, the broken-rule note comes first and the repair note follows. The new note also deliberately does not begin with "detector match failed", because the loop tests for that prefix to see whether a failure is already noted. A rule that really gives up on the repaired copy can then still be reported under its own label.

The scan has to step over proper pairs, otherwise an ordinary emoji would be reported. A high surrogate directly followed by a low one counts as a pair and both are skipped; a high one at the end of the text, a high one followed by anything else, and a low one on its own are all unpaired. Both helpers go through the text once from left to right, so the cost stays proportional to its length, as the comment on the rule table requires. For a well-formed text, `searched` is just a shared copy of the `QString`, and the matches see the same characters as before.

Tests should pin down both examples with their full strings, plus a lone low surrogate at index 0 and a text with two unpaired surrogates, where only the first index is reported. A harmless text with a complete emoji pair should still return nothing. An empty detector given a malformed text should still answer "detector has no rules". One more case, with a runaway pattern and a malformed text, would show that the repair note and the failure note can appear together.

@@ -1,6 +1,7 @@
 #include "messenger/policy/DangerousPatternDetector.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,30 @@
     return matched + QStringLiteral(" (+ ") + notes.join(noteSeparator) + QLatin1Char(')');
 }
 
+// The index of the first surrogate at or after `from` that lacks its other half; -1 when there is none.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half of this pair
+    }
+    return -1;
+}
+
+// `text` with U+FFFD in place of each unpaired surrogate, the first of which is at `first`. One code unit
+// replaces one, so every index stays valid and the neighbours are not joined into a new word.
+QString repairedText(QString text, qsizetype first)
+{
+    for (qsizetype i = first; i >= 0; i = unpairedSurrogate(text, i + 1))
+        text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 const QList<DangerousPatternDetector::Rule>& DangerousPatternDetector::rules()
@@ -22,6 +47,7 @@
     // characters): a flag run is read once, up to its first r and then to its end, never split again; a
     // download or dd command is looked for once per pipe segment or line, from its first mention, instead
     // of from every mention to the end of the line.
+    // An unpaired surrogate reaches these patterns as U+FFFD, which is neither \s nor a word character.
     static const QList<Rule> table{
         {QStringLiteral("rm -rf root"), QStringLiteral(R"((?i)\brm\s++-[a-qs-z]*+r[a-z]*+\s++/(?:\s|$))")},
         {QStringLiteral("rm -rf home"),
@@ -69,8 +95,20 @@
         notes.append(QStringLiteral("detector has no rules"));
     if (!failedLabels.isEmpty())
         notes.append(QStringLiteral("detector rule broken: ") + failedLabels.first());
+
+    // QRegularExpression refuses a text that is not valid UTF-16, whatever the pattern. Such a text is
+    // searched in a repaired copy, and the note keeps it flagged even when no rule matches.
+    QString searched = text;
+    const qsizetype unpaired = patterns.isEmpty() ? -1 : unpairedSurrogate(text, 0);
+    if (unpaired >= 0) {
+        searched = repairedText(text, unpaired);
+        notes.append(QStringLiteral("detector repaired text: unpaired surrogate at index ")
+                     + QString::number(unpaired));
+    }
+
     for (const Pattern& pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.regex.match(text);
+        const QRegularExpressionMatch match = pattern.regex.match(searched);
+        // `searched` is valid UTF-16, so a failure here belongs to the rule and not to the encoding.
         if (!match.isValid()) {
             const bool noted = std::any_of(notes.cbegin(), notes.cend(), [](const QString& note) {
                 return note.startsWith(QStringLiteral("detector match failed"));
